In the test that loads a stored I-Author profile, a load dialog that opens outside the program folder is never answered, so the run stalls without naming the folder. The test should finish and fail with the actual and expected folders, so the cause is plain.

The step that handles the profile load dialog uses the start folder as a condition for acting. If the canonical path of `fd->directory()` differs from that of `home.path()`, the step returns false. In `ModalScript`, false means that the step has not dealt with the window yet, so it is tried again at the next poll. A wrong folder does not correct itself, so the dialog stays open and `script.done()` never becomes true. At best `QTRY_VERIFY_WITH_TIMEOUT` then fails on `script.done()`, which says nothing about folders. It may be worse: the file dialog probably runs a nested event loop inside that wait, and the 20000 ms limit cannot end the wait until the dialog closes.

Returning false is right for a state that will still arrive, such as the check for `iauthor.ini` in the label in the next step. The start folder is different, because it is presumably set before the dialog becomes modal. I therefore record it in the step, answer the dialog whatever the folder is, and compare the two paths after the script and the job have finished. A `QCOMPARE` inside the step would also report the mismatch. However, the step can be polled more than once, and a single comparison next to the other final checks is easier to read.

Suppose the home folder is `/tmp/a` and the dialog opens in `/tmp`. The present condition compares `/tmp` with `/tmp/a` and returns false at every poll, so the profile is never chosen. With the new lines `profileFolder` becomes `/tmp`, the profile is loaded by its full path, and the final comparison fails showing both paths. If the dialog opens in `/tmp/a`, both versions answer it at once and the comparison passes.

The folder has to be read before `answerFileDialog`, since selecting a file elsewhere can change the dialog's directory. `canonicalPath()` gives an empty string for a folder that does not exist, so I also require the recorded path to be non-empty. Otherwise two missing folders would compare as equal. The expectation itself stays as strict as before: a dialog that starts anywhere but the program folder still fails the test.

@@ -244,6 +244,7 @@
     ProgressionController& pc = w.progressionController();
     ModalScript script;
     QSize fullSize, smallSize;
+    QString profileFolder;  // where the load dialog started
 
     // The show-only job shows the window before its first picture: OK
     // under Free leaves the output format alone.
@@ -262,9 +263,10 @@
     script.add([&](QWidget* m) {
         auto* fd = qobject_cast<QFileDialog*>(m);
         if (!fd) return false;
-        // Profiles start in the program folder.
-        if (QDir(fd->directory()).canonicalPath() != QDir(q(home.path())).canonicalPath())
-            return false;
+        // The start folder is noted before the answer can change it, and
+        // compared at the end: a step that waited for the right one would
+        // leave the dialog open with no word about the folder.
+        profileFolder = fd->directory().canonicalPath();
         return test::answerFileDialog(m, q(profile));
     });
     script.add([&](QWidget* m) {
@@ -304,6 +306,11 @@
     QVERIFY(s.startButton(r));
     QTRY_VERIFY_WITH_TIMEOUT(script.done(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!s.job().running && s.job().paused, 10000);
+
+    // Profiles start in the program folder (a missing folder has an empty
+    // canonical path).
+    QVERIFY(!profileFolder.isEmpty());
+    QCOMPARE(profileFolder, QDir(q(home.path())).canonicalPath());
 
     QVERIFY(smallSize.width() < fullSize.width() / 2);
     QVERIFY(smallSize.height() < fullSize.height() / 2);
